`identityOf` should describe one file as it stood at one moment. Today the file can be taken away or replaced by an outside program while its identity is being taken. The result then mixes the details of one file with the bytes of another, or the call fails although the file is simply gone. `deleteIfSame` can therefore delete a newly made file with the same content. Please make a vanished file give the empty identity, and have a file that keeps changing refused with `platform::FileError`. `deleteIfSame` should leave a file alone if it changes while being checked. Stored identities must stay valid.

`identityOf` builds its text from two sources that are read at different times. First `::stat` gives the device, the inode, the length and the time of the last change. After that, a loop reads the bytes through `platform::peekFile` and computes the digest. Nothing connects the two steps, so the function silently assumes that the same unchanged file stands at the name from the `::stat` call to the last read.

That assumption is weak for these files, because programs outside the system take them away, and a till may make a new file under the same name. `peekFile` also opens, reads and closes the file on each call. A file of 200000 bytes is read at offsets 0, 65536, 131072 and 196608, which means four separate opens. If the file is replaced between two of them, the digest covers the beginning of one file and the end of another.

The harmful case is `deleteIfSame`. Suppose the recorded identity is `2049:41:200:1700000000.5:D`, where `D` is the digest. `::stat` still sees inode 41, then the reader takes the file away and a till makes the same 200 bytes again as inode 42. The loop reads the new file and gets the same `D`. The present code returns `2049:41:200:1700000000.5:D`, the comparison succeeds, and `deleteOrFail` removes inode 42, a job that nobody has taken yet. With the new code the second status begins with `2049:42`, so the reading is discarded and the file stays.

The second case is a file that disappears between `::stat` and the first read. `identityOf` answers with an empty string when `::stat` reports `ENOENT`, but the exception that `peekFile` throws a moment later goes straight to the caller. The same event therefore gives two different answers depending on its timing. In the new code the failed read leads to another look at the status. That look finds no file, `identityWhile` returns an empty string, and the next round of `identityOf` finds nothing at the name and returns the empty identity.

My approach is to take the status before and after reading the bytes, and to accept the digest only when both are equal. `statusOf` returns exactly the part of the identity that precedes the digest, in the same order and with the same separators. Comparing two of these strings compares every field that the identity uses, so I need no separate comparison that could drift away from the text. The final string is the status, a colon and the digest, as before, so an identity that is already stored still matches its file.

Opening the file once and reading everything through one `File` would be the other obvious solution. It would keep the bytes to one inode, but it would not show that the name now belongs to another file, which is what matters before a delete. A `File` open also takes a share lock, while `peekFile` reads without one, so files that can be read today might then be refused. Keeping `peekFile` and checking around it avoids both problems.

A failed read needs care, because not every failure means that the file has gone. I do not want to rely on the failure kind that `peekFile` reports, since a path refused because of a link may also be reported as missing. `identityWhile` asks for the status again instead. If it equals the status from before the read, the file is still there and the original exception is rethrown. If it differs, the failure belongs to a file that is no longer in place, and the reading counts as overtaken.

`identityOf` then has to try again, because its caller wants the identity of whatever file is there now. Each round calls `resolvePath` again, since a new file may be spelt in another case. The number of rounds needs a limit, because a program that writes steadily could otherwise hold a till in the loop. After five overtaken readings the function looks at the name once more. It returns the empty identity if the file has gone, and otherwise throws `platform::FileError` with `EBUSY`. That is a new outcome for callers, but `identityOf` already throws this type when a file cannot be read, and an identity mixed from several states is worse than an error.

`deleteIfSame` should not inherit either the retries or that error. If the file changes while it is being checked, it is no longer the file whose identity was taken, and the right response is to leave it alone. It therefore takes one status and one reading through `identityWhile`. An overtaken reading gives an empty string, which cannot equal the recorded identity because an empty one has already been turned away at the top. The folder flush after a successful delete remains as it is.

Two limits remain. A new file can still appear between the last status and the delete itself, because the delete goes by name, but that gap no longer includes reading the whole file. A change in place during the reading that keeps the length and falls within the resolution of the file's time stamp also escapes the status comparison. The existing comment already says that the time can be too coarse, and the digest remains the protection against such a change once it is complete.

While separating the status part I also copy `errno` into a local variable immediately after `::stat` fails. The present code reads `errno` once for `systemErrorText` and again for the `OpenFailure`, and building the text in between could probably alter it. With the copy, the message and the failure record always carry the same number.

The tests should first pin what must not move: an untouched file gives the same identity twice, a missing one gives an empty string, and `deleteIfSame` removes the recorded file but keeps one made anew with equal bytes. The race itself can be tested with a second thread that keeps renaming files of different content, each longer than 65536 bytes, onto the name. Every identity returned must then belong to one of those files as a whole, and the only acceptable exception is the `EBUSY` one. Removing the file from a second thread should give either its full identity or the empty string.

@@ -62,16 +62,31 @@
     written.sync();
 }
 
-std::string identityOf(const std::string& path) {
-    const std::string actual = platform::resolvePath(path);
+namespace {
+
+// A file that has changed under this many readings in a row is given up as being in use.
+constexpr int kMostReadings = 5;
+
+// Where the file at `actual` lies on the disk, its length and its last change, spelt as an
+// identity begins; empty when no file is there. Throws platform::FileError.
+std::string statusOf(const std::string& actual) {
     struct stat info {};
     if (::stat(platform::nativePath(actual).c_str(), &info) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return {};
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return {};
         throw platform::FileError(
-            platform::systemErrorText(errno, platform::FileStep::Read, actual),
-            {platform::OpenFailure::Kind::Other, errno, actual});
+            platform::systemErrorText(error, platform::FileStep::Read, actual),
+            {platform::OpenFailure::Kind::Other, error, actual});
     }
-    // The digest catches a change in place that the time of the last change is too coarse for.
+    return std::to_string(info.st_dev) + ':' + std::to_string(info.st_ino) + ':' +
+           std::to_string(info.st_size) + ':' + std::to_string(info.st_mtim.tv_sec) + '.' +
+           std::to_string(info.st_mtim.tv_nsec);
+}
+
+// The digest catches a change in place that the time of the last change is too coarse for. Each
+// part is read by an open of its own, so the parts may come from different files when the name
+// changes hands meanwhile: identityWhile tells.
+uint64_t digestOf(const std::string& actual) {
     uint64_t digest = 0xcbf29ce484222325ULL;
     char buffer[65536];
     for (int64_t at = 0;;) {
@@ -83,9 +98,40 @@
         if (read < sizeof buffer) break;
         at += static_cast<int64_t>(read);
     }
-    return std::to_string(info.st_dev) + ':' + std::to_string(info.st_ino) + ':' +
-           std::to_string(info.st_size) + ':' + std::to_string(info.st_mtim.tv_sec) + '.' +
-           std::to_string(info.st_mtim.tv_nsec) + ':' + std::to_string(digest);
+    return digest;
+}
+
+// The identity of the file at `actual`, whose status was `status` just before; empty when the
+// file was taken away, replaced or changed while it was read. Throws platform::FileError when
+// the file is still the same and cannot be read.
+std::string identityWhile(const std::string& actual, const std::string& status) {
+    uint64_t digest = 0;
+    try {
+        digest = digestOf(actual);
+    } catch (const platform::FileError&) {
+        if (statusOf(actual) == status) throw;
+        return {};
+    }
+    if (statusOf(actual) != status) return {};
+    return status + ':' + std::to_string(digest);
+}
+
+}  // namespace
+
+std::string identityOf(const std::string& path) {
+    for (int reading = 1;; ++reading) {
+        // Looked up again each time: a file made anew may be spelt in another case.
+        const std::string actual = platform::resolvePath(path);
+        const std::string status = statusOf(actual);
+        if (status.empty()) return {};
+        if (reading > kMostReadings) {
+            throw platform::FileError(
+                platform::systemErrorText(EBUSY, platform::FileStep::Read, actual),
+                {platform::OpenFailure::Kind::Other, EBUSY, actual});
+        }
+        const std::string identity = identityWhile(actual, status);
+        if (!identity.empty()) return identity;
+    }
 }
 
 void deleteOrFail(const std::string& path) {
@@ -100,7 +146,12 @@
 }
 
 void deleteIfSame(const std::string& path, const std::string& identity) {
-    if (identity.empty() || identityOf(path) != identity) return;
+    if (identity.empty()) return;
+    // Read once, not again as identityOf does: a file that changes under the reading is no
+    // longer the one whose identity was taken.
+    const std::string actual = platform::resolvePath(path);
+    const std::string status = statusOf(actual);
+    if (status.empty() || identityWhile(actual, status) != identity) return;
     deleteOrFail(path);
     platform::flushFolder(path.substr(0, path.find_last_of('/') + 1));
 }
